The escaping-name tests ask an extraction either for the whole archive or for the escaping entry together with its harmless neighbour. Neither entry is ever asked for alone, so we don't pin that a refused entry brings nothing else along, or that the neighbour extracts and previews normally. Please cover those requests, a destination that does not exist yet, a repeated preview of the refused entry, and a refused conversion onto the archive's own path. The comparison of everything outside the folder should also notice siblings whose names merely begin like that folder's name.

The extraction test drives each route with one boolean, wholeArchive. When it is true the selection is empty, and when it is false the selection holds both the escaping entry and ok.txt. In both cases the run is expected to fail with the name in its message, and the destination is expected to hold exactly ok.txt with the content "ok". Two other requests that a user makes just as easily, each entry on its own, are never made.

The escaping entry alone matters because of how ArchiveExtractor::extract reads its selection: an empty one means the whole archive. An entry whose name climbs out is never handed to a tool, so a selection of just that entry leaves nothing to hand over. If "nothing left" were ever taken for "nothing selected", ok.txt would appear although nobody asked for it. The present assertions cannot notice that, because ok.txt is expected in both of their cases.

I therefore want the expected contents of the destination to belong to the request instead of being one constant. A small struct, Request, carries a label, the selection and the contents the run may leave behind. For the whole archive and for the pair, the contents stay {"ok.txt": "ok"}, exactly as now. For the escaping entry alone they are an empty map.

A second boolean beside wholeArchive would also work, but it would give four combinations of which only three mean anything, and the expected contents would need another conditional. A list of requests says directly what is asked and what may be written. The loop over the overwrite modes stays, so the new request runs under all three modes on every route.

ok.txt alone does not belong in that list, because it is the one request that must not fail. It gets its own test, where extract is called without engineErrorOf, so any exception fails the test. The test checks the returned folder, the contents of the destination and the world around it. With the smart subfolder turned off, the returned folder is the destination itself.

The archive without its central directory deserves a thought here, since asking for the whole of a damaged listing is itself a failure. Selecting ok.txt is not asking for the whole, and the existing pair case already leaves ok.txt in place on that route. The tool is probably handed the same single name in both cases, so I expect this route to succeed like the others.

The next case is a destination that does not exist. The present loop always creates dest() before the run, so it says nothing about folders the extraction makes itself. The contract of extract is that a failed run takes back the folders it made for the destination when they are left empty. With the escaping entry alone and "a" removed beforehand, the world should list the same items before and after. Here I compare contentsBelow(world_.path()) directly, because worldBut(dest()) would hide a leftover "a/b".

That leads to worldBut. It drops every item whose relative path starts with the text of the inside folder. For dest() that text is "a/b", so "a/b" and "a/b/ok.txt" are dropped as intended, but "a/b-1" and "a/b.txt" are dropped as well. Those are siblings, outside the folder, and they are precisely what this comparison is meant to report.

The new condition drops an item only when its path equals the folder or starts with the folder followed by "/". With it "a/b" and "a/b/ok.txt" are still dropped, while "a/b-1" stays in the map and makes the comparison fail. Preview and conversion use the same helper, so a sibling of "root" or of "u" becomes visible there too. Comparing fs::path components would give the same answer, but contentsBelow already returns strings with "/" between the parts, so the string test is enough.

For previews, the existing checks stop after one refusal with an empty cache root. CacheExtractor answers later requests for an entry from the folder an earlier extraction filled, so the second request for the same entry is worth making: it must be refused with the same message and leave the root empty again. After that the test asks for ok.txt and reads "ok" from the returned file. This shows that refusing one entry does not spoil the archive for previews.

The successful preview has one consequence for the loop. The folder key is computed from the entry's id alone, so ok.txt from the second route would be answered from the folder the first route filled, and no tool would run. The leftover would also break the check that the root is empty. Removing and recreating cacheRoot at the end of each round solves both problems and keeps the routes independent.

For conversion, the remaining case is a destination equal to the source. The converter promises to replace the source only once the new archive is complete, and a refused extraction never gets that far. I take the ZIP and the tar.gz, convert each onto its own path in its own format, and compare the whole archives folder before and after. That catches a changed or missing source as well as a partial file left beside it. The routes that swap the extract engine add little here, since the promise concerns the destination and not the tool.

I deliberately keep to the one escaping name and the archives SetUp already makes. Other spellings would raise questions about how each lister reports them, which is a different subject from what a request leaves behind. The message checks stay in expectNamed, so each new refusal is held to the same error kind, name and wording as the old ones.

The opening comment of the file says the run reports what it left out, without condition. With the ok.txt case pinned, that is too broad: a run reports the entry when it was asked for it, and otherwise goes through. I adjust that sentence so that it agrees with the tests. No production code has to change, because each new expectation follows from what the extractor, the cache and the converter already promise.

@@ -1,7 +1,8 @@
 // Entries named with backslashes that climb out ("..\..\x.txt"), through every tool and
 // every place Kelvane extracts to: the unarchiver splits such names at "\" and writes two
 // folders up, the others write a file of that odd name. Whatever tool runs, nothing may
-// appear outside the folder extracted into, and the run says what it left out.
+// appear outside the folder extracted into, and a run asked for such an entry says what it
+// left out; a run that was not asked for it goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +70,14 @@
         };
     }
 
-    // Everything in the world but what lies below `inside`.
+    // Everything in the world but `inside` and what lies below it. A sibling whose name only
+    // begins like it ("b-1" beside "b") is outside and stays in.
     Contents worldBut(const fs::path& inside) const {
         Contents contents = contentsBelow(world_.path());
-        const std::string prefix = inside.lexically_relative(world_.path()).string();
-        std::erase_if(contents, [&](const auto& item) { return item.first.starts_with(prefix); });
+        const std::string folder = inside.lexically_relative(world_.path()).string();
+        std::erase_if(contents, [&](const auto& item) {
+            return item.first == folder || item.first.starts_with(folder + "/");
+        });
         return contents;
     }
 
@@ -85,6 +89,26 @@
             << label << ": " << error.payload();
     }
 
+    // What a run is asked for, and all it may leave in the destination.
+    struct Request {
+        std::string label;
+        std::vector<ArchiveEntry> selection;
+        Contents written;
+    };
+
+    // The requests that take in the escaping entry. Asked for alone it leaves nothing to
+    // extract, which must not be taken for the empty selection that means everything.
+    static std::vector<Request> refusedRequests(const ArchiveListing& listing) {
+        const ArchiveEntry escaping = entryWithID(listing, "../../x.txt");
+        const ArchiveEntry ok = entryWithID(listing, "ok.txt");
+        const Contents okOnly{{"ok.txt", "ok"}};
+        return {
+            {"whole", {}, okOnly},
+            {"selection", {escaping, ok}, okOnly},
+            {"escaping entry alone", {escaping}, {}},
+        };
+    }
+
     testing::TemporaryFolder world_;
     testing::TemporaryFolder stage_;
     testing::TemporaryFolder archives_;
@@ -92,28 +116,51 @@
 
 TEST_F(EscapingNameTest, NoToolWritesOutsideTheDestination) {
     for (const auto& [label, listing] : routes()) {
-        const ArchiveEntry escaping = entryWithID(listing, "../../x.txt");
-        const ArchiveEntry ok = entryWithID(listing, "ok.txt");
         for (const ExtractOverwriteMode mode : ExtractOverwriteMode::allCases()) {
-            for (const bool wholeArchive : {true, false}) {
+            for (const Request& request : refusedRequests(listing)) {
                 fs::remove_all(world_.path() / "a");
                 fs::create_directories(dest());
                 const Contents before = worldBut(dest());
-                const std::vector<ArchiveEntry> selection =
-                    wholeArchive ? std::vector<ArchiveEntry>{}
-                                 : std::vector<ArchiveEntry>{escaping, ok};
-                const std::string run = label + " " + std::string(mode.rawValue()) +
-                                        (wholeArchive ? " whole" : " selection");
+                const std::string run =
+                    label + " " + std::string(mode.rawValue()) + " " + request.label;
                 const ArchiveEngineError error = engineErrorOf([&] {
-                    (void)ArchiveExtractor::extract(listing, selection,
+                    (void)ArchiveExtractor::extract(listing, request.selection,
                                                     ExtractArchiveOptions(dest(), false, mode),
                                                     nullptr, {});
                 });
                 expectNamed(error, run);
                 EXPECT_EQ(worldBut(dest()), before) << run;
-                EXPECT_EQ(contentsBelow(dest()), (Contents{{"ok.txt", "ok"}})) << run;
+                EXPECT_EQ(contentsBelow(dest()), request.written) << run;
             }
         }
+    }
+}
+
+TEST_F(EscapingNameTest, ARunNotAskedForTheEntryGoesThrough) {
+    for (const auto& [label, listing] : routes()) {
+        fs::remove_all(world_.path() / "a");
+        fs::create_directories(dest());
+        const Contents before = worldBut(dest());
+        const std::vector<ArchiveEntry> selection{entryWithID(listing, "ok.txt")};
+        const fs::path written = ArchiveExtractor::extract(
+            listing, selection, ExtractArchiveOptions(dest(), false), nullptr, {});
+        EXPECT_EQ(written, dest()) << label;
+        EXPECT_EQ(worldBut(dest()), before) << label;
+        EXPECT_EQ(contentsBelow(dest()), (Contents{{"ok.txt", "ok"}})) << label;
+    }
+}
+
+TEST_F(EscapingNameTest, FoldersMadeForARefusedEntryAreTakenBack) {
+    for (const auto& [label, listing] : routes()) {
+        // Neither "a" nor "a/b" is there: the run makes both and has nothing to put in.
+        const Contents before = contentsBelow(world_.path());
+        const std::vector<ArchiveEntry> selection{entryWithID(listing, "../../x.txt")};
+        const ArchiveEngineError error = engineErrorOf([&] {
+            (void)ArchiveExtractor::extract(listing, selection,
+                                            ExtractArchiveOptions(dest(), false), nullptr, {});
+        });
+        expectNamed(error, label);
+        EXPECT_EQ(contentsBelow(world_.path()), before) << label;
     }
 }
 
@@ -129,6 +176,21 @@
         expectNamed(error, label);
         EXPECT_EQ(worldBut(cacheRoot), before) << label;
         EXPECT_TRUE(fs::is_empty(cacheRoot)) << label;
+        // The refusal left nothing that could answer the same request later.
+        const ArchiveEngineError again = engineErrorOf([&] {
+            (void)CacheExtractor::extractSingleFileToCache(
+                listing, entryWithID(listing, "../../x.txt"), std::nullopt, cacheRoot, nullptr);
+        });
+        expectNamed(again, label + " again");
+        EXPECT_TRUE(fs::is_empty(cacheRoot)) << label;
+        // The entry beside it is previewed all the same.
+        const fs::path preview = CacheExtractor::extractSingleFileToCache(
+            listing, entryWithID(listing, "ok.txt"), std::nullopt, cacheRoot, nullptr);
+        EXPECT_EQ(testing::readFile(preview), "ok") << label;
+        EXPECT_EQ(worldBut(cacheRoot), before) << label;
+        // The next route has an entry of the same id, which this folder would answer.
+        fs::remove_all(cacheRoot);
+        fs::create_directories(cacheRoot);
     }
 }
 
@@ -155,5 +217,25 @@
     }
 }
 
+TEST_F(EscapingNameTest, ARefusedConversionOntoTheSourceKeepsIt) {
+    const std::vector<std::pair<fs::path, ArchiveCreateFormat>> sources{
+        {zip(), ArchiveCreateFormat::zip},
+        {tarGz(), ArchiveCreateFormat::tarGz},
+    };
+    for (const auto& [archive, format] : sources) {
+        const std::string label = archive.filename().string();
+        const ArchiveListing listing = testing::listed(archive);
+        const Contents before = contentsBelow(archives_.path());
+        CreateArchiveOptions options;
+        options.format = format;
+        const ArchiveEngineError error = engineErrorOf([&] {
+            (void)ArchiveConverter::convertArchive(listing, archive, options, std::nullopt,
+                                                   nullptr, {});
+        });
+        expectNamed(error, label);
+        EXPECT_EQ(contentsBelow(archives_.path()), before) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
